The CSS menu tests run each item in one setting only: a caret line indented by four spaces, in the middle of a document. A rule block that always used four spaces would pass. Running an item directly, rather than by its handler name, is not tested at all, and the submenu name that must be refused is not in the captions' encoding, so it cannot match a real row. Please cover unindented lines, an empty document, a fully selected document and direct runs, check that each item's handler name leads back to that item, and make the refusal cases meaningful.

The fixture builds the same document for every item. The constant kBefore ends in a line with four leading spaces and the text "x ", kAfter closes the line and the document, and Select takes only the selected text. The loop over the items then varies one thing, whether the selection is empty or "a b". Everything about the surroundings of the caret is fixed, and the expected selector block has the four spaces typed straight into its string literals.

That matters because the header describes a selector block as written at the caret line's indent. With a single indent in the fixture, the test cannot tell an implementation that reads the indent from one that always writes four spaces. For the selector "body" and the selection "a b", the inserted text is "body {\r\n    a b\r\n    }", which is 22 characters long, and the caret goes to 15 + 22 = 37. Both implementations give exactly that result.

In an empty document the two implementations part. The correct block for "body" is "body {\r\n\r\n}", which is 11 characters long, so the caret belongs at 11. A block with fixed spaces would have four spaces on each of its last two lines. The present lines never ask this question, while the new ones ask it for every selector in the table.

I therefore replace the two constants with a small Place structure, which holds the text before the selection, the selection itself, the text after it and the indent expected in the block, plus a name for failure messages. A list of places belongs in the fixture because the item test and the refusal test both need a prepared pane. Keeping the indent as stated data, and not computing it from the text, means that the test does not repeat the logic it is checking.

The list keeps both present cases, the indented line with "a b" and the one with a bare caret. It adds an unindented caret line with a bare caret and with a selection across a line break, then an empty document and a document that is selected as a whole. In the unindented places the lines above and below the caret line are indented by four spaces. An implementation that took its indent from a neighbouring line would therefore fail there as well.

The selection across a line break deserves some care. For the selection "a\r\nb" on the unindented line, the block for "body" is "body {\r\na\r\nb\r\n}", which is 15 characters long, and the caret lands at 15 + 15 = 30. I use this selection only where the indent is empty. The header says that the selection is kept, but it does not say whether later lines of the selection are indented again in an indented block, and a test should not settle that question by guessing.

I considered a separate test for each kind of surroundings, but each one would need its own copy of the switch that works out the inserted text and the caret. Looping over places inside the existing item loop keeps one statement of the three mechanisms. Only the selector branch has to change, since it now takes the indent and the selection from the place. The property and pseudo-class results depend on neither of them, so "z-index" in the empty document simply gives "z-index:;" with the caret at 8.

The check after Undo can also say more. At present it compares only the text, although the pane's snapshot holds the selection start and length too. If an item moved the selection before replacing it, Undo would return the right text with the wrong selection, and the present check would accept that. A fixture helper that compares the text, the selection start and the selection length closes this gap, and it also serves the refusal test.

That stronger check prepares the next one. RunCssItem is a public function beside RunCssCommand, and the item loop runs items only through their handler names. Once Undo has been shown to restore the pane, I can run the same item directly from the same state and expect the same text, the same bare caret and an undo depth of 1. This needs no second setup, and it would reveal any difference between the two ways of running an item.

The form also has a second pane for plain text, and the header promises that an item works on the code pane. I put a short text in that second pane before the loop. After all the items have run, I check that it still holds this text and has no undo steps. One check at the end is enough, because any stray replacement there would leave an undo step behind.

In the census, inserting each handler into a set proves that the names are unique, but it proves neither how they are spelled nor that a lookup returns the right row. The documented rule is short: the caption without hyphens, followed by "1Click". I apply that rule to each item's caption, compare the result with CssHandlerName, and look it up with FindCssCommand. The caption "z-index" must give "zindex1Click", and the row that is found must have the same caption and selector. I compare these fields and not addresses, since the interface does not promise that both functions hand out the same object.

The refusal test has a quieter weakness. Its name "Элементы1Click" is a plain string literal, so it should hold UTF-8 bytes, while the table's captions are Windows-1251. Such a name cannot equal a submenu caption with the suffix, even if the lookup forgot to skip submenus. Converting the captions with the _w literal gives the bytes that the table really uses, and then the refusal means something.

I list the top-level submenu captions explicitly and do not collect every row that is not an item. A nested submenu could probably share its caption with a property, and refusing that name would then be wrong. The old UTF-8 name stays in the list, since it must be refused too. I add "z-index1Click", which keeps its hyphen, and "zindex1Click1Click", which doubles the suffix. For every name FindCssCommand must return a null pointer and RunCssCommand must return false.

After all the refusals the pane must still have its text and its selection as well as an undo depth of 0. The depth alone would miss a selection that had been moved without any replacement. The places multiply the work of the item test, but the item count stays outside the inner loop and so still expects 59 + 20 + 5. All of this uses the in-memory pane and functions that are already declared, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the CSS popup menu table and the commands its items run. Every item inserts a property, a
  * selector block or a pseudo-class in place of the selection, as one undo step, and leaves a bare
  * caret. A census walks the flat table and checks submenu nesting, the top-level layout, counts,
- * selector and pseudo-class order, that handler names are unique, and the hints. Names that belong
- * to no item must be rejected by RunCssCommand without touching the pane.
+ * selector and pseudo-class order, that handler names are unique and lead back to their items, and
+ * the hints. Names that belong to no item must be rejected by RunCssCommand without touching the
+ * pane. The items run in every place the fixture lists: indented, unindented and empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,45 @@
  protected:
   // The form is created before any test touches the pane.
   void SetUp() override { Form(); }
-  // The caret line begins with four spaces; `selected` is selected in the middle of it.
-  void Select(const std::string& selected) {
-    // kBefore is 15 characters long ("<style>", CR LF, four spaces, "x "), so the selection starts
-    // at offset 15.
-    code.SetText(kBefore + selected + kAfter);
-    code.SetSelection(static_cast<int>(kBefore.size()), static_cast<int>(selected.size()));
+  // A state of the code pane: `selected` is selected between `before` and `after`, and `indent` is
+  // what a selector block must put before its inner lines there.
+  struct Place {
+    std::string name, before, selected, after, indent;
+  };
+  void Select(const Place& at) {
+    code.SetText(at.before + at.selected + at.after);
+    code.SetSelection(static_cast<int>(at.before.size()), static_cast<int>(at.selected.size()));
   }
-  const std::string kBefore = "<style>\r\n    x ";
-  const std::string kAfter = " y\r\n</style>";
+  // The pane is exactly as Select left it.
+  void ExpectAsSelected(const Place& at) {
+    EXPECT_EQ(code.Text(), at.before + at.selected + at.after);
+    EXPECT_EQ(code.SelStart(), static_cast<int>(at.before.size()));
+    EXPECT_EQ(code.SelLength(), static_cast<int>(at.selected.size()));
+  }
+  // Around the unindented caret line the neighbours are indented, so an indent taken from the
+  // wrong line shows.
+  const std::vector<Place> kPlaces = {
+      {"indented, text", "<style>\r\n    x ", "a b", " y\r\n</style>", "    "},
+      {"indented, bare caret", "<style>\r\n    x ", "", " y\r\n</style>", "    "},
+      {"unindented, two lines", "    <style>\r\nx ", "a\r\nb", " y\r\n    </style>", ""},
+      {"unindented, bare caret", "    <style>\r\nx ", "", " y\r\n    </style>", ""},
+      {"whole document", "", "a b", "", ""},
+      {"empty document", "", "", "", ""},
+  };
 };
 
 TEST_F(CssCommands, EveryItemRunsItsMechanismOnTheSelectionInOneStep) {
+  // The items work on the code pane; the plain-text pane must keep this text.
+  plain.SetText("plain");
   int items = 0;
   // The table is flat: submenu markers and separators are skipped, and only items run.
   for (const CssMenuEntry& e : CSSPopupMenu()) {
     if (e.kind != MenuKind::Item) continue;
     ++items;
-    // Each item runs twice: once with an empty selection and once with "a b" selected.
-    for (const std::string selected : {"", "a b"}) {
-      SCOPED_TRACE(CssHandlerName(e) + " on \"" + selected + "\"");
-      Select(selected);
+    // Each item runs in every place, with and without a selection.
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(CssHandlerName(e) + ", " + at.name);
+      Select(at);
       ASSERT_TRUE(RunCssCommand(Form(), CssHandlerName(e)));
       std::string inserted;
       std::size_t caret = 0;
@@ -56,10 +75,11 @@
           inserted = std::string(e.caption) + ":;";
           caret = inserted.size() - 1;
           break;
-        // A selector keeps the selected text and puts it inside a brace block. Both inner lines
-        // carry the caret line's four-space indent, and the caret ends after the closing brace.
+        // A selector keeps the selected text and puts it inside a brace block. The selection and
+        // the closing brace carry the caret line's indent, and the caret ends after the brace.
         case CssInsert::Selector:
-          inserted = std::string(e.selector) + " {\r\n    " + selected + "\r\n    }";
+          inserted = std::string(e.selector) + " {\r\n" + at.indent + at.selected + "\r\n" +
+                     at.indent + "}";
           caret = inserted.size();
           break;
         // A pseudo-class replaces the selection with a colon and its caption, and the caret ends
@@ -69,18 +89,26 @@
           caret = inserted.size();
           break;
       }
-      EXPECT_EQ(code.Text(), kBefore + inserted + kAfter);
-      EXPECT_EQ(code.SelStart(), static_cast<int>(kBefore.size() + caret));
+      EXPECT_EQ(code.Text(), at.before + inserted + at.after);
+      EXPECT_EQ(code.SelStart(), static_cast<int>(at.before.size() + caret));
       EXPECT_EQ(code.SelLength(), 0);
       EXPECT_EQ(code.UndoDepth(), 1u);
-      // A single undo that brings back the original text proves the insertion was exactly one
-      // step.
+      // A single undo that brings back the original text and selection proves the insertion was
+      // exactly one step.
       code.Undo();
-      EXPECT_EQ(code.Text(), kBefore + selected + kAfter);
+      ExpectAsSelected(at);
+      // From the same state, the item run directly does the same as its handler name.
+      RunCssItem(Form(), e);
+      EXPECT_EQ(code.Text(), at.before + inserted + at.after);
+      EXPECT_EQ(code.SelStart(), static_cast<int>(at.before.size() + caret));
+      EXPECT_EQ(code.SelLength(), 0);
+      EXPECT_EQ(code.UndoDepth(), 1u);
     }
   }
   // 59 properties, 20 selectors and 5 pseudo-classes, the same counts the census below finds.
   EXPECT_EQ(items, 59 + 20 + 5);
+  EXPECT_EQ(plain.Text(), "plain");
+  EXPECT_EQ(plain.UndoDepth(), 0u);
 }
 
 // The menu as typed apart from its table: the top-level entries, the handlers named by the
@@ -106,6 +134,15 @@
     // insert() reports false for a name already seen, which would mean two items share one
     // handler.
     EXPECT_TRUE(handlers.insert(CssHandlerName(e)).second) << e.caption;
+    // The name follows from the caption alone, and looking it up leads back to this item.
+    std::string spelled(e.caption);
+    std::erase(spelled, '-');
+    spelled += "1Click";
+    EXPECT_EQ(CssHandlerName(e), spelled);
+    const CssMenuEntry* found = FindCssCommand(spelled);
+    ASSERT_NE(found, nullptr) << spelled;
+    EXPECT_EQ(found->caption, e.caption);
+    EXPECT_EQ(found->selector, e.selector);
     if (e.insert == CssInsert::Property) ++properties;
     if (e.insert == CssInsert::Selector) selectors += std::string(e.selector) + " ";
     if (e.insert == CssInsert::PseudoClass) pseudo += std::string(e.caption) + " ";
@@ -131,12 +168,24 @@
             "футер таблицы /\"антизаголовок\"/ (может отсутствовать)"_w);
 }
 
-// An empty name, a submenu caption with the suffix, other commands' names, a property name without
-// the suffix, and the bare suffix must all be refused, and none of them may edit the pane.
+// An empty name, submenu captions with the suffix, other commands' names, a property name without
+// the suffix, a name with its hyphen left in, a doubled suffix and the bare suffix must all be
+// refused, and none of them may edit the pane or move its selection.
 TEST_F(CssCommands, OtherHandlersAreNotCssCommands) {
-  Select("a");
-  for (const char* h : {"", "Элементы1Click", "SetBold", "color", "1Click"})
+  std::vector<std::string> refused = {"",       "Элементы1Click", "SetBold",           "color",
+                                      "1Click", "z-index1Click",  "zindex1Click1Click"};
+  // The table's captions are Windows-1251, so only a converted name can match a submenu's row; the
+  // plain literal above is UTF-8.
+  for (const std::string_view caption :
+       {"фон"_w, "текст"_w, "выравнивание"_w, "отступы"_w, "положение"_w, "размеры"_w, "границы"_w,
+        "отображение"_w, "поля"_w, "Элементы"_w, "Псевдоклассы"_w})
+    refused.push_back(std::string(caption) + "1Click");
+  Select(kPlaces.front());
+  for (const std::string& h : refused) {
+    EXPECT_EQ(FindCssCommand(h), nullptr) << h;
     EXPECT_FALSE(RunCssCommand(Form(), h)) << h;
+  }
+  ExpectAsSelected(kPlaces.front());
   EXPECT_EQ(code.UndoDepth(), 0u);
 }
 
